The key table tests claim that a scan code's bits above the low byte are dropped when a key identity is built, but the only such code they try is 0x1234, where bit 8 is clear. Bit 8 is the one that marks an extended key, so a packing that let it through would still pass, and Left Control could turn into Right Control unnoticed. Please make the tests establish that high bits, bit 8 included, never affect the extended flag, over every identity and for named keys. The table and its lookups behave correctly and should stay as they are.

The weak spot is in IdentityKeepsLowByteAndExtendedFlag. Its comment says that the higher bits of the code are dropped first, and the check behind that claim is key_identity(0x1234, false) giving 0x34. The high byte of 0x1234 is 0x12, whose lowest bit is zero, so bit 8 of the whole code is clear. That is exactly the bit which the identity uses for the extended flag, so the test leaves out the one high bit that could be mistaken for something meaningful.

A concrete mistake shows the gap. The function key_identity masks the code with 0xFF and adds 256 for an extended key, which is right. If the mask were 0x1FF instead, 0x1234 would still become 0x34, and the two checks on 0x1D would still give 0x1D and 0x11D. The EXPECT_NE on the two forms of 0x1D would hold as well. The whole test would therefore pass with a packing that is wrong for half of all possible high bytes.

The walk in RoundTripOverEveryIdentity does not close this gap, although it visits all 512 identities. It obtains its code from scan_code_of, whose result holds the code in a uint8_t, and passes that byte back to key_identity. No bit above the low byte can ever be set in that call, so the width of the mask has no influence on the ASSERT_EQ.

With code 0x11D and no extended flag, the correct identity is 0x1D, which is plain Left Control with usage 0xE0. A nine-bit mask would give 0x11D, which is Right Control with usage 0xE4. With the flag set, the correct identity is 0x11D, but the nine-bit mask would add 0x100 to 0x11D and give 0x21D. In that number bit 8 is clear again, so scan_code_of would read a plain key, and Right Control would turn into Left Control. The error works in both directions, so I want cases with the flag clear and cases with it set.

I see two levels to pin down. The first is the number itself, so the identity test gets direct expectations for 0x11D with and without the flag, for 0xE11D, and for 0x1234 with the flag, which must be 0x134. I also add 0xFFFFFFFF as an extended code, which must give 0x1FF. That is the largest identity there is, and it backs the comment's statement that the result stays below 512.

The second level is the walk, because single examples say little about the other low bytes. For each identity I combine the low byte with several patterns of high bits and require the same identity back. The patterns live in one file-level array, kHighBits: 0x100 is bit 8 alone, 0x200 is the bit just above it, 0xE000 and 0xE100 are high bytes that differ only in bit 8, and 0xFFFFFF00 sets everything above the low byte. If a check fails, having bit 8 on its own makes the cause easy to tell.

The position of that inner loop matters. The walk skips an identity as soon as scan_code_to_hid returns nothing, so a check after that point would cover only codes in the table. Packing has nothing to do with whether a key has a usage, so I place the loop directly after the existing ASSERT_EQ. I use ASSERT_EQ there too, because a wrong mask would fail for a large share of the identities, and the first failure with its identity and high bits already tells the story.

I also want a test that speaks in keys, since a wrong identity only hurts once it selects the wrong usage. It packs a code with high bits, unpacks it with scan_code_of, and looks up the usage. The good candidates are bytes whose meaning depends on the flag: 0x1C is Enter or Keypad Enter, 0x4B is Keypad 4 or Left Arrow, and 0x37 is Keypad * or Print Screen. The byte 0x45 is useful for a different reason, because it is Num Lock when plain and no key when extended, so a stray bit 8 would lose the key altogether.

I considered extending ScanCase and adding rows to ScanCodesToUsages instead. That does not work, because scan_code_to_hid takes a uint8_t and ScanCase stores its code in one, so a value such as 0x14B does not fit. The new test needs its own row type with a uint32_t code, matching the parameter of key_identity. Changing key_identity is not an option worth weighing either, since its mask is already correct and only the evidence for it is missing.

Two smaller things follow. The array at file scope makes std::array part of the test's basic setup, while the key table header brings in only cstdint and optional. I include array, cstdint and optional directly, so that the test does not depend on what the gtest header happens to pull in. The comments at the top of the file, above the walk and inside the identity test should also state the rule about high bits, because they describe what the tests guarantee.

The existing expectations all stay, including the one on 0x1234, which still shows that other high bits are dropped. The totals of 88 plain and 18 extended codes are unaffected, because the inner loop touches neither the counters nor usage_count. All the new expectations follow from the 0xFF mask, the added 256 and the table pairs the tests already fix, so they should hold for the program as it is. Replacing the mask with 0x1FF should make the walk, the identity test and the named-key test all fail.

@@ -2,9 +2,14 @@
  * Checks the table that links keyboard scan codes with HID usages. Named rows fix single keys in
  * each direction, then a walk over the identities, which pack a code and its extended flag into
  * one number, shows that the two lookups are inverses of each other. Codes and usages without a
- * partner must give an empty result.
+ * partner must give an empty result. Bits of a code above its low byte must never pass for the
+ * extended flag.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "input/key_table.h"
 
@@ -18,6 +23,11 @@
   // Empty when the code must have no usage.
   std::optional<uint8_t> usage;
 };
+
+// Patterns for the bits of a scan code above its low byte. Bit 8 comes first and alone, because an
+// identity uses that bit for the extended flag. 0xE000 and 0xE100 differ only in bit 8, and the
+// last pattern sets every high bit.
+constexpr std::array<uint32_t, 5> kHighBits = {0x100, 0x200, 0xE000, 0xE100, 0xFFFFFF00};
 
 TEST(KeyTable, ScanCodesToUsages) {
   // The extended flag selects a different key for the same code: 0x4B is Keypad 4 when plain and
@@ -68,7 +78,8 @@
 }
 
 // Every one of the 512 key identities: a code with a usage comes back from that usage, and the
-// table holds exactly the 88 plain and 18 extended codes, with no usage twice.
+// table holds exactly the 88 plain and 18 extended codes, with no usage twice. Bits above the low
+// byte of a code never change its identity.
 TEST(KeyTable, RoundTripOverEveryIdentity) {
   int plain = 0, extended = 0;
   std::array<int, 256> usage_count{};
@@ -77,6 +88,12 @@
   for (KeyIdentity identity = 0; identity < 512; ++identity) {
     const ScanCode code = scan_code_of(identity);
     ASSERT_EQ(key_identity(code.code, code.extended), identity);
+    // code.code is a single byte, so high bits have to be added by hand. This stands before the
+    // codes without a usage are skipped, because packing must work for them too.
+    for (const uint32_t high_bits : kHighBits) {
+      ASSERT_EQ(key_identity(high_bits | code.code, code.extended), identity)
+          << "identity " << identity << " with high bits " << high_bits;
+    }
     auto usage = scan_code_to_hid(code.code, code.extended);
     if (!usage) continue;
     (code.extended ? extended : plain)++;
@@ -105,7 +122,44 @@
   EXPECT_EQ(key_identity(0x1D, false), 0x1Du);
   EXPECT_EQ(key_identity(0x1D, true), 0x11Du);
   EXPECT_EQ(key_identity(0x1234, false), 0x34u);
+  EXPECT_EQ(key_identity(0x1234, true), 0x134u);
   EXPECT_NE(key_identity(0x1D, true), key_identity(0x1D, false));
+  // Bit 8 of 0x1234 is clear, so that code cannot show that bit 8 is dropped as well. It is set in
+  // the codes below, where it must neither stand in for the flag nor be added to it.
+  EXPECT_EQ(key_identity(0x11D, false), 0x1Du);
+  EXPECT_EQ(key_identity(0x11D, true), 0x11Du);
+  EXPECT_EQ(key_identity(0xE11D, false), 0x1Du);
+  // The largest identity there is.
+  EXPECT_EQ(key_identity(0xFFFFFFFF, true), 0x1FFu);
+}
+
+// The same rule in terms of keys: these low bytes name another key, or none, when the extended flag
+// changes, so a high bit that leaked into the flag would select the wrong usage.
+TEST(KeyTable, HighBitsDoNotSelectAnotherKey) {
+  struct Case {
+    const char* name;
+    uint32_t code;
+    bool extended;
+    // Empty when the code must have no usage.
+    std::optional<uint8_t> usage;
+  };
+  const Case cases[] = {
+      {"Left Control", 0x11D, false, 0xE0},
+      {"Right Control", 0x11D, true, 0xE4},
+      {"Left Control, high byte 0xE1", 0xE11D, false, 0xE0},
+      {"Enter", 0x11C, false, 0x28},
+      {"Keypad Enter", 0x11C, true, 0x58},
+      {"Keypad 4", 0x14B, false, 0x5C},
+      {"Left Arrow", 0x14B, true, 0x50},
+      {"Keypad *", 0x137, false, 0x55},
+      {"Print Screen", 0x137, true, 0x46},
+      {"Num Lock", 0x145, false, 0x53},
+      {"extended 0x45 has none", 0x145, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScanCode code = scan_code_of(key_identity(c.code, c.extended));
+    EXPECT_EQ(scan_code_to_hid(code.code, code.extended), c.usage) << c.name;
+  }
 }
 
 }  // namespace
